When a variation's position is on show and the user goes back to the main line, either by clicking a main-line move in the notation panel or through a command that returns there, a position the player cannot show is not handled. The exception escapes, no error box appears, and the shell already believes it is on the main line while the board still shows the variation.

Such a failure should be reported like other position failures. After a failed click, the shell should stay in the variation. After a failed return, the game's start should be shown, so that the command works from the main line.

Two paths take the board from a variation to the main line without going through ShowTreePosition: the branch of OnNotationLink for links below kVariationLinkBase, and ReturnToMainLine. Both set variationMove to CAnnotatedGame::kNone first and call player.ShowPosition afterwards, with no handler around the call. If ShowPosition throws, the member already says "main line" although the board has not moved, the exception leaves the function, and the ShowChanged at its end is skipped.

variationMove is what tells the rest of the shell whether the board is off the main line, so a wrong kNone does more than skip a message. The next Right or Left would be treated as a main-line step on a board that shows a variation, and the next notice would describe a position that is not there. The shell's own contract is that a tree position that cannot be shown, because the tree and the game disagree, is reported in an error box. These two paths break it.

For the click, the fix is to call ShowPosition inside a try block, to set variationMove only once the call has returned, and to report a CGeneralException through ReportFailure with PositionFailureText. I considered sending main-line clicks through ShowTreePosition instead, but a link below kVariationLinkBase is a ply, and it has to work while there is no annotated tree to look it up in. The direct call therefore stays, with its own handler.

ReturnToMainLine needs a different answer to a failure. Every command except the steps goes through it and then carries on, so leaving the shell in the variation would let that command work on the main line while variationMove still names a tree move. Clearing variationMove without moving the board would only bring the present mismatch back. The game's start is a good fallback: it is on the main line and needs no moves to be replayed. ShowTreePosition with kNone is meant for exactly that position, so I use it and then report the original failure.

The order inside that handler matters. The error box is modal, and tasks posted to the interface thread can probably run while it is open, including one that ends a load and changes the game or its tree. Showing the start before opening the box means the fallback still works on the tree that was just in use. I also put the walk up to the replaced main-line move inside the try block, because Line and Move throw CPGNReaderException for an index outside the tree, and that is the same kind of disagreement.

Suppose variationMove is 12 and the user clicks link 9, which is a main-line ply. Under the present lines, variationMove becomes kNone, and if ShowPosition(9) throws, the exception escapes while the board still shows the variation. Under the new lines, variationMove is still 12 after the throw, the box appears, and ShowChanged runs. When ShowPosition(9) succeeds, variationMove ends as kNone and the board is at ply 9 in both versions.

Now suppose the variation on show branches from a main-line move with ply 7, so ReturnToMainLine asks for ShowPosition(6). On success the result is what it is today. On failure, the present lines leave variationMove at kNone with the variation's board and let the exception out. The new lines show the start, reset variationMove and report the failure, and the command then continues from ply 0. That continuation is a visible change, since the exception used to stop the command. If even the start cannot be shown, ShowTreePosition should report that itself, so two boxes would follow; I accept that for such an unlikely case.

Tests should make the player throw on each path and check that exactly one error box is shown. After a failed click, Left and Right should still step inside the variation. After a failed return, the next notice should report ply 0 with variationMove at kNone. Successful clicks and returns, including one from a nested variation, should be pinned as well, because their resulting positions must not change.

@@ -9,7 +9,9 @@
 
 // A click acts as Left, Home and End do: playback is paused first, and the position is shown at
 // once, a running animation ended. A click on a panel that still shows another game than the
-// board (its notice waits) is dropped: its links name positions of that game.
+// board (its notice waits) is dropped: its links name positions of that game. A position that
+// cannot be shown is reported; the board then stays as it was, and so does variationMove, which
+// must always tell the line the board stands on.
 void CShell::OnNotationLink(int link) {
     if (notationPanel.OnPanelLink(link)) {
         return;
@@ -23,8 +25,12 @@
     const CAnnotatedGame* tree = notationPanel.Tree();
     if (link < kVariationLinkBase) {
         PauseForStep();
-        variationMove = CAnnotatedGame::kNone;
-        player.ShowPosition(static_cast<unsigned>(link));
+        try {
+            player.ShowPosition(static_cast<unsigned>(link));
+            variationMove = CAnnotatedGame::kNone;
+        } catch (const CGeneralException& e) {
+            ReportFailure(PositionFailureText(e.GetMessage()));
+        }
     } else if (tree != nullptr && link - kVariationLinkBase < tree->MovesCount()) {
         PauseForStep();
         ShowTreePosition(link - kVariationLinkBase);
@@ -76,18 +82,27 @@
     return true;
 }
 
+// The command that follows works on the main line, so the board must stand there even when the
+// position the variation branches off from cannot be shown: the game's start, which needs no
+// move, is shown instead, and the failure is reported.
 void CShell::ReturnToMainLine() {
     const CAnnotatedGame* tree = notationPanel.Tree();
     if (variationMove == CAnnotatedGame::kNone || tree == nullptr) {
         variationMove = CAnnotatedGame::kNone;
         return;
     }
-    int replaced = tree->Line(tree->Move(variationMove).line).parent;
-    while (tree->Move(replaced).line != 0) {
-        replaced = tree->Line(tree->Move(replaced).line).parent;
+    try {
+        int replaced = tree->Line(tree->Move(variationMove).line).parent;
+        while (tree->Move(replaced).line != 0) {
+            replaced = tree->Line(tree->Move(replaced).line).parent;
+        }
+        player.ShowPosition(static_cast<unsigned>(tree->Move(replaced).ply - 1));
+        variationMove = CAnnotatedGame::kNone;
+    } catch (const CGeneralException& e) {
+        // Before the box, which is modal: the tree may be another game's once it is closed.
+        ShowTreePosition(CAnnotatedGame::kNone);
+        ReportFailure(PositionFailureText(e.GetMessage()));
     }
-    variationMove = CAnnotatedGame::kNone;
-    player.ShowPosition(static_cast<unsigned>(tree->Move(replaced).ply - 1));
     ShowChanged();
 }
 
